When something goes wrong inside the screen authentication tests, the output rarely says what. If key generation, reading the modulus, signing a token or opening a key fixture fails, the helper just hands back an empty value, and OpenSSL's or the file system's reason is lost. An empty signature can even pass for one that was rightly refused. An unreadable private key and a mode text that is wrongly rejected are reported without their cause too. Make these failures fail the running test and state the step and the available reason. No existing check may be weakened.

The helpers at the top of this test turn their own failures into ordinary values. `modulusOf` returns `{}` when `EVP_PKEY_get_bn_param` does not give 1, `sign` returns an empty `QByteArray` when any of its OpenSSL calls fails, and `fixture` returns an empty `QByteArray` when the file does not open. `makeKeyPair` wraps whatever `EVP_RSA_gen` gives, including a null pointer. In none of these cases does the helper say anything, so the cause is gone by the time a test looks at the result.

For checks that expect success this is only inconvenient: they fail, but they point at the wrong place. For checks that expect a refusal it is worse. `AdbPublicKey::verify` almost certainly returns false for an empty signature, so a test that signs with a stranger's key and expects a refusal probably passes even when nothing was signed. The refusal is then proven for the wrong reason, and nobody learns of it.

A helper that returns a value cannot use `QVERIFY`, because that macro contains a bare `return`. Giving every helper an output parameter or an optional result would push a check into each caller, and these helpers are used inside larger expressions. I prefer to record the failure where it happens. `QTest::qFail` does that: it marks the running test as failed with a message, a file and a line, and lets the helper return its empty value as before. A small function, `helperFailed`, wraps that call, and each helper passes its own `__LINE__` so that the report points at the failing step.

OpenSSL keeps its reasons in an error queue, so the messages should draw on it. `cryptoError` looks at the latest entry with `ERR_peek_last_error` and formats it with `ERR_error_string_n` into a 256-byte buffer. If the queue is empty it returns a fixed sentence saying so, because a message that ends after a colon would look like a mistake in the test. This needs `openssl/err.h`, which comes from the library the file already uses.

The queue also brings a trap. A refused signature is a normal event in these tests, and the code that verifies it may well leave entries behind. Without care, a later helper could report a stale reason that has nothing to do with its own failure. I therefore call `ERR_clear_error` at the start of `makeKeyPair`, `modulusOf` and `sign`, and also before the PEM key is read. Whatever is in the queue afterwards belongs to the step being reported.

`sign` needs more than a reason, because its single `ok` covers five conditions: creating the context, initialising it, setting the padding, setting the digest and signing. I replace the chain of `&&` with an `if`/`else if` ladder that stores the name of the first call that did not succeed. The calls, their order and the short-circuit behaviour stay the same, and the context is still freed on both paths. The reason is read before the context is freed, so the clean-up cannot disturb the queue first.

Take a three-byte token such as "abc" passed to `sign`. With SHA-1 set as the signature digest, `EVP_PKEY_sign` expects 20 bytes of input and refuses this one. Under the present lines `ok` is false and the caller gets an empty array without a word. Under the new lines the caller still gets an empty array, but the running test fails with a message that begins "sign: EVP_PKEY_sign: " and continues with OpenSSL's reason. A 20-byte token with a working key gives the same signature as before and no message.

`modulusOf` has a second gap: it ignores the result of `BN_bn2binpad`. That function returns -1 when the number does not fit the given size, and the present code would then return the buffer of 256 bytes as if it held a modulus. With the 2048-bit keys made here the number fits and the call returns 256, so comparing with 256 changes nothing for them. For a 3072-bit key, whose modulus needs 384 bytes, the helper now fails the test and returns an empty array. `BN_free` runs before that decision, so neither path leaks the number.

For `fixture` the useful facts are the path and the system's reason. If `adbkey.pub` is missing, the present line yields an empty array and the test can only observe that it is empty. The new lines fail with "fixture: ", the full file name and `QFile::errorString()`. A file that opens but holds nothing still comes back empty without a message from the helper, so a caller that needs content must keep its own check for that.

In the test of the real client key, `QVERIFY(priv)` says only that the pointer is null. A damaged PEM block and a key type the library cannot read look identical there. `QVERIFY2` with `cryptoError()` keeps the same condition and adds the reason. The temporary `QByteArray` lives until the end of the call that receives its `constData()`, so the pointer is valid for as long as it is needed.

The mode test drops a reason as well. `parseAuthMode` fills `error` when it rejects a text, but the present `QCOMPARE` shows only two booleans. If "accept-after:500" were rejected by mistake, the output would say that false is not true. I store the result in `parsed`, first require `parsed || !ok` with `error` as the description, and then keep the comparison with `ok`. That comparison still catches a bad text such as "deny-after:-1" being accepted. The check that the error contains the text stays too, and now prints the error it looked at.

All conditions checked today remain, and the additional ones hold whenever the helpers do their work. When a helper fails, the test may record a second failure from a check further down; that is acceptable, since the first message names the cause. I see no need for a test of the failure messages themselves, because provoking them would mean failing a test on purpose. What matters is that the normal paths return the same bytes as before.

@@ -12,6 +12,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,20 +30,48 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Fails the running test from a helper that returns a value, where QVERIFY cannot stand.
+void helperFailed(const QByteArray &what, int line)
+{
+    QTest::qFail(what.constData(), __FILE__, line);
+}
+
+// The latest reason in OpenSSL's error queue. Clear the queue before the step it is to explain.
+QByteArray cryptoError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "no reason in OpenSSL's error queue";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 // A key pair as the adb server makes one: RSA 2048, exponent 65537.
 Pkey makeKeyPair()
 {
-    return Pkey(EVP_RSA_gen(2048));
+    ERR_clear_error();
+    Pkey key(EVP_RSA_gen(2048));
+    if (!key)
+        helperFailed("makeKeyPair: EVP_RSA_gen: " + cryptoError(), __LINE__);
+    return key;
 }
 
 QByteArray modulusOf(EVP_PKEY *key)
 {
+    ERR_clear_error();
     BIGNUM *n = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1)
+    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) != 1) {
+        helperFailed("modulusOf: EVP_PKEY_get_bn_param: " + cryptoError(), __LINE__);
         return {};
+    }
     QByteArray out(256, '\0');
-    BN_bn2binpad(n, reinterpret_cast<unsigned char *>(out.data()), 256);
+    const bool fits = BN_bn2binpad(n, reinterpret_cast<unsigned char *>(out.data()), 256) == 256;
     BN_free(n);
+    if (!fits) {
+        helperFailed("modulusOf: the modulus does not fit 256 bytes", __LINE__);
+        return {};
+    }
     return out;
 }
 
@@ -54,23 +83,38 @@
 // The client's answer to a TOKEN: RSA_sign(NID_sha1, token, 20, ...) with its private key.
 QByteArray sign(EVP_PKEY *key, const QByteArray &token)
 {
+    ERR_clear_error();
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
     QByteArray sig(512, '\0');
     std::size_t len = std::size_t(sig.size());
-    const bool ok = ctx && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1
-                    && EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) == 1
-                    && EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len,
-                                     reinterpret_cast<const unsigned char *>(token.constData()),
-                                     std::size_t(token.size()))
-                           == 1;
+    const char *failed = nullptr; // the first call that did not succeed
+    if (!ctx)
+        failed = "EVP_PKEY_CTX_new";
+    else if (EVP_PKEY_sign_init(ctx) != 1)
+        failed = "EVP_PKEY_sign_init";
+    else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1)
+        failed = "EVP_PKEY_CTX_set_rsa_padding";
+    else if (EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha1()) != 1)
+        failed = "EVP_PKEY_CTX_set_signature_md";
+    else if (EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char *>(sig.data()), &len,
+                           reinterpret_cast<const unsigned char *>(token.constData()), std::size_t(token.size()))
+             != 1)
+        failed = "EVP_PKEY_sign";
+    // An empty signature alone would pass for a refused one.
+    if (failed)
+        helperFailed(QByteArray("sign: ") + failed + ": " + cryptoError(), __LINE__);
     EVP_PKEY_CTX_free(ctx);
-    return ok ? sig.left(qsizetype(len)) : QByteArray();
+    return failed ? QByteArray() : sig.left(qsizetype(len));
 }
 
 QByteArray fixture(const QString &name)
 {
     QFile f(QStringLiteral(SCREEN_SIM_TEST_DATA "/auth/key/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        helperFailed("fixture: " + f.fileName().toLocal8Bit() + ": " + f.errorString().toLocal8Bit(), __LINE__);
+        return {};
+    }
+    return f.readAll();
 }
 
 // What a connection saw: the AUTH packets sent to it and whether it was greeted.
@@ -188,10 +232,11 @@
     QVERIFY2(key, qPrintable(error));
     QCOMPARE(key->comment(), u"@unknown"_s);
 
+    ERR_clear_error();
     BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
     Pkey priv(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
-    QVERIFY(priv);
+    QVERIFY2(priv, cryptoError().constData());
     // The structure the client wrote carries the same modulus, and our writer gives the same bytes.
     QCOMPARE(encodeAdbPublicKey(modulusOf(priv.get()), 65537, "@unknown"), pub);
     const QByteArray token = QByteArray::fromHex("00112233445566778899aabbccddeeff01020304");
@@ -259,9 +304,11 @@
     QFETCH(int, ms);
     AuthConfig c;
     QString error;
-    QCOMPARE(parseAuthMode(text, &c, &error), ok);
+    const bool parsed = parseAuthMode(text, &c, &error);
+    QVERIFY2(parsed || !ok, qPrintable(error)); // a good mode rejected: say why
+    QCOMPARE(parsed, ok);
     if (!ok) {
-        QVERIFY(error.contains(text));
+        QVERIFY2(error.contains(text), qPrintable(error));
         return;
     }
     QCOMPARE(int(c.mode), mode);
